Argon2id is by far the slowest step of a password unlock, yet the VaultCrypto tests never check how often it runs. They count device secret reads in a few places, but an unlock that derived the key again for each stored method could return the same results and only be slower. The tests should pin the cost of this path: one derivation per password operation however long the method list is, and none for raw-key unlocks, for work in an open session or for refused iteration counts, including one above the ceiling. The checks must not depend on timing.

The expensive part of opening a vault with a password is the Argon2id run that turns the typed text into the KEK. The comment on KdfParams puts the default parameters at about 40 ms, and the AEAD opens that follow work on small padded payloads, so they are probably negligible beside that. If the hot path ever gets slower, the likeliest reason is that a derivation happens more often than it has to.

VaultCrypto promises the right behaviour in its own description: unlock() derives the KEK once and then tries all methods in list order. The tests do not hold it to that. The fixture uses a plain DefaultCryptoBackend, which records nothing, so the closest thing to a cost check is hardware.obtainCalls. That number counts reads of the device secret, and such a read is only one ingredient of the KEK.

The two numbers can drift apart. Code that fetched the device secret once and then ran Argon2id inside the loop over the methods would still show one read. It would return the same UnlockSuccess with the same method id and the same KEK. With twelve methods it would take twelve runs, roughly 480 ms by the figure above instead of 40 ms, and checks that look only at results and reads would stay green.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold loose enough for a busy build machine would miss a second derivation, and a tight one would fail at random. A count of Argon2id runs is exact, gives the same answer on any machine, and names the cause directly when it is wrong.

CryptoBackend is a set of virtual functions, and VaultCrypto takes it by reference, so the fixture is a natural place to count. I derive CountingBackend from DefaultCryptoBackend and override argon2id alone. It forwards to the real implementation and then increments derivations. The cryptography under test stays real, which matters because these tests also prove that a stored vault opens again. A cheap stand-in for Argon2id would make the tests faster, but it would take that proof away.

The increment comes after the forwarded call on purpose. The backend validates the parameters first and throws InvalidParametersError for bad ones, so a refused call never reaches the counter. The counter therefore means completed derivations, which is the cost I care about. It also keeps the check independent of whether VaultCrypto validates the header itself or leaves that to the backend, since both are legitimate.

The main new case needs long method lists, and building each method with its own password would cost a derivation apiece. Instead, listWithOneThatOpens copies one real method and gives every copy but one a different id. The box is bound to the method id, so a renamed copy does not open even under the right KEK. The list is then realistic for the loop and costs nothing to make.

The position of the matching method matters, so I use four lists: a single method, twelve with the match first, twelve with the match last, and twelve with no match at all. Take the third one, with count 12 and position 11. Under the present lines nothing would notice whether the unlock ran Argon2id once or twelve times. With the new check derivations has to be 1 after unlock() and 2 after the identify() that follows, and the device secret reads must show the same two values. The fourth list covers the failed attempt, which should cost no more than a successful one.

I leave an empty method list out. Deriving once there is reasonable, and so is returning a failure at once without deriving. The class description does not settle which one is meant, and a test should not decide it by accident.

The raw-key path gets a case of its own, because its whole point is that biometrics release a KEK that is already finished. After one build() both counters stand at 1, and they must still be 1 after unlocks with the match first, with the match last, and with a random key that opens nothing. The existing check that six raw unlocks read no device secret gains the matching statement about Argon2id: six builds, six derivations.

Work in an open session is the other path that repeats, since showing a folder opens one grant and one node per entry. The new case seals and grants twenty nodes, opens each grant and its metadata through the session, and compares the opened payload with the one that was sealed. Both counters stay at 1 from the build. Each node is also verified by content, so the case cannot pass by skipping the work.

Two existing flows get totals because they mix operations. Creating a vault and then unlocking it, once with the right password and once with the one that has a trailing space, must give 3 derivations. Building an identity, adding a PIN and unlocking with that PIN must also give 3, although the PIN does not open the first method in the list. In both cases the sum shows that a password operation costs one run, whether it creates, adds, opens or fails.

The refused parameters deserve more than they have now. The present lines try iterations = 1 and compare only the device reads, although the comment claims that the refusal comes before any work. I run the same check for 1 and for KdfParams::kIterationsCeiling + 1, which is 17, and compare the derivation count as well. The upper value is the one that matters for cost, because a header that asks for too many iterations makes every unlock slow if it is not refused. The baseline has to be taken after the import, as it is today, because the calls that precede it may have finished a derivation before they discovered that the device secret was missing.

Nothing outside the tests has to change. The members keep their names and their order, so the places that use backend for Ed25519 or AEAD calls work as before through the derived class. The suite does pay for a few more Argon2id runs, nine in the method-list case and one in each of the other two new cases. That comes to under half a second at the default parameters, which I accept in return for checks that fail when the unlock itself becomes several times more expensive.

@@ -1,6 +1,8 @@
 /*
  * Runs VaultCrypto through vault creation, unlocking, granting and node sealing, with a fixed
  * clock and a fake device secret so that stamps can be compared exactly and device reads counted.
+ * The backend is the real one and also counts the Argon2id runs, the slowest step of a password
+ * operation, so that the cost of an unlock can be checked without a clock.
  * The usual path is build(), then unlock() with the identity and method rows it returned, then a
  * grant made for the identity row and opened by the resulting session. Many tests export the KEK
  * of the first session and pass it back as a raw key, which leaves out the password and the device
@@ -29,6 +31,30 @@
 // Copies the content into ordinary memory so that two keys can be compared by value; the copy does
 // not depend on the source any more.
 Bytes copyOf(const SecureBytes& s) { return Bytes(s.bytes().begin(), s.bytes().end()); }
+
+// The real backend, which also counts the Argon2id runs that finish. A run refused for its
+// parameters throws before the count is raised and so is not included.
+class CountingBackend : public DefaultCryptoBackend {
+public:
+    SecureBytes argon2id(const KdfParams& params, ByteView password, ByteView salt) override {
+        SecureBytes key = DefaultCryptoBackend::argon2id(params, password, salt);
+        ++derivations;
+        return key;
+    }
+
+    int derivations = 0;
+};
+
+// A list of `count` methods of which only the one at `position` can open; none can when the two
+// are equal. The others hold the same box under an id it is not bound to, so that a long list
+// costs no derivation to make.
+std::vector<UnlockMethod> listWithOneThatOpens(const UnlockMethod& method, std::size_t count, std::size_t position) {
+    std::vector<UnlockMethod> methods(count, method);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != position) methods[i].id = "closed" + std::to_string(i);
+    }
+    return methods;
+}
 
 // GoogleTest constructs a new fixture for each test, so the read count and a destroyed device
 // secret do not carry over into the next one.
@@ -70,7 +96,7 @@
 
     // Members are constructed in declaration order, and crypto takes both of these in its
     // initialiser, so they must stay above it.
-    DefaultCryptoBackend backend;
+    CountingBackend backend;
     FakeHardwareSecret hardware;
     VaultCrypto crypto{backend, hardware, [] { return kNow; }};
 };
@@ -133,6 +159,8 @@
     // here, returned as UnlockFailure and not thrown.
     EXPECT_TRUE(std::holds_alternative<UnlockFailure>(
         crypto.unlock(vault.header, identities, methods, PasswordSecret{"correct horse "})));
+    // One run for the new vault and one for each of the two unlocks, the failed one included.
+    EXPECT_EQ(backend.derivations, 3);
 }
 
 TEST_F(VaultCryptoTest, OutcomeByRoleAndMasterFlag) {
@@ -174,6 +202,7 @@
     }
     // Six calls of build() read it once each, and the six unlocks add nothing to the count.
     EXPECT_EQ(hardware.obtainCalls, 6);  // raw keys never read the device secret
+    EXPECT_EQ(backend.derivations, 6);   // nor do they run Argon2id
 }
 
 // Two identities with the same password under the same header, so both methods open with one
@@ -229,6 +258,92 @@
     const VaultSession& session = std::get<UnlockSuccess>(outcome).session;
     EXPECT_EQ(session.methodId(), added.id);
     expectSessionOpensGrants(session, built.identity);
+    // build(), addMethod() and unlock() derive once each; the first method, which the PIN does not
+    // open, costs no further run.
+    EXPECT_EQ(backend.derivations, 3);
+    EXPECT_EQ(hardware.obtainCalls, 3);
+}
+
+// The KEK depends on the header and the password but not on the method, so one run serves the whole
+// list. A run for each method would give the same outcomes and only take longer.
+TEST_F(VaultCryptoTest, PasswordUnlockDerivesOnceHoweverManyMethodsThereAre) {
+    BuiltIdentity built = build("pw");
+    const std::vector<Identity> identities{built.identity};
+    struct Case {
+        std::size_t count;
+        std::size_t position;  // of the method that opens; equal to count when none does
+    };
+    const Case cases[] = {{1, 0}, {12, 0}, {12, 11}, {12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.count));
+        const std::vector<UnlockMethod> methods = listWithOneThatOpens(built.method, c.count, c.position);
+        const bool opens = c.position < c.count;
+        backend.derivations = 0;
+        hardware.obtainCalls = 0;
+
+        UnlockOutcome outcome = crypto.unlock(header(), identities, methods, PasswordSecret{"pw"});
+        EXPECT_EQ(backend.derivations, 1);
+        EXPECT_EQ(hardware.obtainCalls, 1);
+        ASSERT_EQ(std::holds_alternative<UnlockSuccess>(outcome), opens);
+        if (opens) {
+            EXPECT_EQ(std::get<UnlockSuccess>(outcome).session.methodId(), built.method.id);
+        }
+
+        std::optional<IdentifiedMethod> found = crypto.identify(header(), methods, PasswordSecret{"pw"});
+        EXPECT_EQ(backend.derivations, 2);
+        EXPECT_EQ(hardware.obtainCalls, 2);
+        ASSERT_EQ(found.has_value(), opens);
+        if (opens) {
+            EXPECT_EQ(found->methodId, built.method.id);
+        }
+    }
+}
+
+// A raw key is a finished KEK, so neither a long list nor a key that opens nothing may lead back
+// to the password path.
+TEST_F(VaultCryptoTest, RawKeyUnlockDerivesNothingHoweverManyMethodsThereAre) {
+    BuiltIdentity built = build("pw");
+    const std::vector<Identity> identities{built.identity};
+    const UnlockSecret raw{RawKeySecret{built.session.exportKek()}};
+    for (std::size_t position : {std::size_t{0}, std::size_t{11}}) {
+        SCOPED_TRACE(position);
+        UnlockOutcome outcome =
+            crypto.unlock(header(), identities, listWithOneThatOpens(built.method, 12, position), raw);
+        ASSERT_TRUE(std::holds_alternative<UnlockSuccess>(outcome));
+        EXPECT_EQ(std::get<UnlockSuccess>(outcome).session.methodId(), built.method.id);
+    }
+    // 32 random bytes: a key of the right length that fits no method.
+    const UnlockSecret foreign{RawKeySecret{crypto.newNodeKey()}};
+    EXPECT_TRUE(std::holds_alternative<UnlockFailure>(
+        crypto.unlock(header(), identities, listWithOneThatOpens(built.method, 12, 0), foreign)));
+    // Both counts are those of build().
+    EXPECT_EQ(backend.derivations, 1);
+    EXPECT_EQ(hardware.obtainCalls, 1);
+}
+
+// Showing a folder opens a grant and a node for every entry, so this work must stay clear of the
+// password path.
+TEST_F(VaultCryptoTest, WorkInAnOpenSessionDerivesNothing) {
+    BuiltIdentity built = build("pw");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = "n" + std::to_string(i);
+        NodePayload payload;
+        payload.name = "Entry " + std::to_string(i);
+        payload.updatedAt = kNow;
+        SecureBytes nodeKey = crypto.newNodeKey();
+        const NodeRecord record = crypto.sealNode(id, nodeKey, payload);
+        const GrantMeta meta{"p", payload.name, NodeType::secret, i};
+        const GrantRecord grant = crypto.grantNode(built.identity, meta, id, &nodeKey, kNow);
+
+        EXPECT_EQ(built.session.openGrantMeta(grant), meta);
+        std::optional<SecureBytes> opened = built.session.openGrant(grant);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(crypto.openNode(*opened, record), payload);
+    }
+    // Both counts are those of build().
+    EXPECT_EQ(backend.derivations, 1);
+    EXPECT_EQ(hardware.obtainCalls, 1);
 }
 
 TEST_F(VaultCryptoTest, DeviceSecretAndParameterFailures) {
@@ -248,16 +363,21 @@
                                   PasswordSecret{"x"}),
                  HardwareSecretMissing);
 
-    // Weak stored parameters are refused before any work.
+    // Stored parameters that are too weak or too costly are refused before any work.
     hardware.import(SecureBytes::copyOf(Bytes(32, 1)));
-    // Taken after the import, so that the comparison below covers only the refused unlock.
+    // Taken after the import, so that the comparisons below cover only the refused unlocks.
     const int readsBefore = hardware.obtainCalls;
-    VaultHeader weak = header();
-    weak.kdf.iterations = 1;
-    // The unchanged read count shows that the parameters are checked before the device secret is
-    // fetched, even with the correct password.
-    EXPECT_THROW(crypto.unlock(weak, identities, methods, PasswordSecret{"pw"}), InvalidParametersError);
-    EXPECT_EQ(hardware.obtainCalls, readsBefore);
+    const int derivationsBefore = backend.derivations;
+    for (int iterations : {1, KdfParams::kIterationsCeiling + 1}) {
+        SCOPED_TRACE(iterations);
+        VaultHeader refused = header();
+        refused.kdf.iterations = iterations;
+        // The unchanged counts show that the parameters are checked before the device secret is
+        // fetched and before Argon2id runs, even with the correct password.
+        EXPECT_THROW(crypto.unlock(refused, identities, methods, PasswordSecret{"pw"}), InvalidParametersError);
+        EXPECT_EQ(hardware.obtainCalls, readsBefore);
+        EXPECT_EQ(backend.derivations, derivationsBefore);
+    }
 
     // A device secret of the wrong length cannot be mixed in.
     hardware.import(SecureBytes::copyOf(Bytes(31, 1)));
